When I switch tabs while the keyboard is in the current tab's pane grid, that grid is replaced and the new tab's terminal is not given the keyboard. I have to click into it before I can type. After such a switch, the keyboard should move to the new tab's active terminal, without disturbing a field that the new grid has focused itself. Switching from outside the grid should leave the focus alone.

When the active tab changes, updateLayout retires the old grid, builds a new one and makes it the current page of paneStack_. The only focus work after that is guarded by launchFocusPending_, which by its name serves the launch. Once it is false, a tab switch ends at setCurrentWidget. The old grid is hidden with the focus widget still inside it, so key strokes go to whatever Qt picks next, or nowhere.

The pass has to know whether the keyboard was in the grid that is leaving, and it has to find out before retireGrid hides that grid, because hiding it disturbs the focus. I ask the grid's window for its focus widget and test whether that widget is the grid or lies inside it. I prefer the window's own focus widget to the application-wide one, because a window remembers its focus widget while a dialog is active. A tab created from a sheet can then still hand the keyboard over, and the terminal receives it when the main window becomes active again.

The simplest alternative is to set launchFocusPending_ to true on every swap. I reject it for two reasons. It would take the keyboard from someone working in the tab bar or the sidebar. The flag also stays set until a terminal has been focused, so an attempt that fails now could succeed in a much later layout pass, after the user has moved on. A local carryKeyboard lasts for exactly one attempt. That attempt shares the existing zero-delay timer, since the new grid needs the same turn to settle as it does at launch. When the timer fires I check whether the new grid already holds the keyboard, so that a field it focused by itself is left alone. The grid may also be gone by then, so the helper accepts a null pointer and returns false.

Take launchFocusPending_ as false and the focus in a terminal of tab A when tab B becomes active. Today the condition is false, no timer starts and B's terminal gets nothing. With the change carryKeyboard is true, the timer starts, and focusActiveTerminal runs unless B's grid has already taken the focus. If the focus is in the sidebar instead, carryKeyboard is false and the pass ends as it does today. A pass for a notification keeps the same grid, so carryKeyboard stays false there too.

focusActiveTerminal probably gives up quietly when the active pane has no visible terminal, which suits a pane that is still loading. Closing a tab remains to be checked: if its terminal is destroyed before the layout pass, the focus has already left the grid and nothing is carried over. A test should show two tabs with real terminal widgets, focus the first, switch, let the event loop run and expect the second terminal to be the window's focus widget. A second case should start with the focus outside the grid and expect it to stay there.

@@ -64,6 +64,16 @@
     palette.setColor(QPalette::WindowText, Theme::tertiaryLabel());
     line->setPalette(palette);
     return line;
+}
+
+// Whether the keyboard is in this grid; false without a grid. The window is asked and not the
+// application, because a window remembers its focus widget while a sheet in front of it is active.
+bool holdsKeyboard(const QWidget* grid)
+{
+    if (!grid)
+        return false;
+    const QWidget* focused = grid->window()->focusWidget();
+    return focused && (focused == grid || grid->isAncestorOf(focused));
 }
 
 // Hides and deletes a grid on a later turn; its tab lives until the grid is gone.
@@ -352,9 +362,14 @@
         paneStack_->setCurrentWidget(appState_.tabs().isEmpty() ? static_cast<QWidget*>(emptyState_) : noPaneArea_);
         return;
     }
+    // Set when the keyboard was in a grid that is replaced below: the new tab's terminal then
+    // takes it over. Focus anywhere else in the window stays where it is.
+    bool carryKeyboard = false;
     // The grid is kept while the same tab stays active, so a pass caused by a notification or a
     // setting does not rebuild it.
     if (!paneGrid_ || paneGridTab_ != active) {
+        // Asked before the old grid is hidden, since hiding it moves the focus away.
+        carryKeyboard = holdsKeyboard(paneGrid_);
         if (paneGrid_)
             retireGrid(paneStack_, std::exchange(paneGrid_, nullptr));
         paneGridTab_ = active;
@@ -368,11 +383,13 @@
         paneStack_->addWidget(paneGrid_);
     }
     paneStack_->setCurrentWidget(paneGrid_);
-    // The focus attempt waits a turn because the grid has only just become the current page. The
-    // flag is checked again inside, since another call may have focused a terminal by then.
-    if (launchFocusPending_)
-        QTimer::singleShot(0, this, [this] {
-            if (launchFocusPending_)
+    // The focus attempt waits a turn because the grid has only just become the current page. Both
+    // reasons are checked again inside: another call may have focused a terminal by then, and the
+    // new grid may have given the keyboard to one of its own widgets. A carried keyboard gets this
+    // one attempt only, so that a later pass cannot take the focus from somewhere else.
+    if (launchFocusPending_ || carryKeyboard)
+        QTimer::singleShot(0, this, [this, carryKeyboard] {
+            if (launchFocusPending_ || (carryKeyboard && !holdsKeyboard(paneGrid_)))
                 focusActiveTerminal();
         });
 }
